When one of the shipped story files has a fault, the asset test reports it badly. A memory gallery missing for Vilme or Corvan dereferences a null pointer, which can take down the test run. A file that can't be opened goes unreported where it is read. A character page with an empty name, no images or no banner fails without naming the character, and one missing page ends the test early. Make each of these faults an ordinary failure that names the file or character, with a missing page no longer hiding later checks. Valid content must still pass.

The shipped-assets test exists to tell whoever touches the story content what they broke, and for several faults it does that poorly. The worst case is in the memories part: `memories->GetData(Characters::Vilme)->sprites.size()` and the matching Corvan line dereference the result of `GetData` directly. `GetData` gives a null pointer for a character without an entry, and the Tharro check right below relies on exactly that. So the fault these two lines should catch is the one they can't survive.

Take content where the Vilme entry is gone from the memory data. Under the present lines the expression reads `sprites` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The process then dies without a gtest message, and tests after this one in the same process don't run. With the pointer asserted first, the same content gives a failed `ASSERT_NE` traced with "Vilme", and the Corvan, Tharro and story ring checks still run.

The page loop has a milder form of the problem. Only `ASSERT_NE(info, nullptr)` streams `c`; the three `EXPECT_FALSE` checks carry no context. If the Tharro page has an empty banner name, the output today says that `info->banner.IsEmptyName()` is true when false is expected, and nothing says whose page that is. With a `SCOPED_TRACE` of the enumerator name, the same failure carries "Tharro". I prefer the name to the number 4, because the person reading the failure probably looks for the character in the JSON. `Runtime::EnumToString` already provides it, since `Characters` is declared with `RUNTIME_ENUM`.

That `ASSERT_NE` also sits in the test body, so a single missing page returns from the whole test and the remaining pages, the galleries and the ring go unchecked. Switching it to `EXPECT_NE` alone is no option, because the next line would dereference the null pointer. Moving the per-page checks into a void function solves both: a fatal assertion there leaves only that function, and the loop goes on to the next character. The gallery size check gets the same shape, so Vilme and Corvan share one safe path instead of two copies of a guard.

Letting the loop continue has one consequence. The line after it, `pages->GetInfo(Characters::Kesh)->characterName`, is safe today only because the loop has already returned if Kesh is missing. Once the loop no longer stops the test, that line needs its own guard. I use a plain `if` on the pointer rather than another assertion: the loop has already recorded the missing Kesh page as a failure, and a second fatal check would again hide the galleries. The test can't pass with Kesh missing, so the check isn't weakened.

`ShippedText` is the remaining weak point. Its comment admits that an unopened file yields an empty string with no error, and leaves callers to notice through the parsed result. A wrong source directory or a renamed asset therefore looks like bad JSON at `ASSERT_TRUE(pages)`. The function knows the path, so it is the right place to report it. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a string, whereas an `ASSERT_` macro would not compile there. It still returns an empty string, so the callers' own checks on the parsed result stay useful, and the comment has to state the new behaviour.

I considered splitting the test into one per file, which would isolate the three assets more completely. It would also change the test name that someone may filter on, and it would fix neither the null dereference nor the anonymous page failures, so I leave the test whole. The fatal check on Kesh's two sprites also stays fatal, since the following lines index `sprites[0]`.

What has to stay pinned is the content itself: a complete page for every character from Kesh up to but not including Max, the name "KESH", and one sprite each for Vilme and Corvan. None of those expectations changes, so content that passes now passes afterwards. The new function signature uses `std::size_t`, so I include `<cstddef>`, and I include `runtime/Enum.h` directly because the test now calls into it.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
+#include "runtime/Enum.h"
 #include "story/GrimoireCharacterData.h"
 #include "story/MemoryData.h"
 #include "story/StoryMenuData.h"
@@ -17,27 +19,47 @@
 
 namespace {
 
-// Reads from the source tree, not from a built bundle. A file that can't be opened yields an empty
-// string with no error here, so callers check the parsed result.
+// Reads from the source tree, not from a built bundle. A file that can't be opened fails the
+// running test with its path and yields an empty string, so callers still check the parsed result.
 std::string ShippedText(const std::string& path) {
-    std::ifstream in(std::string(MIRELO_TEST_SOURCE_DIR) + "/content/bundles/core/" + path);
+    const std::string fullPath = std::string(MIRELO_TEST_SOURCE_DIR) + "/content/bundles/core/" + path;
+    std::ifstream in(fullPath);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << fullPath;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The ASSERT in each of these two helpers leaves only the helper, so a missing entry is reported
+// under its character's name and the calling test goes on.
+void ExpectCompletePage(const GrimoireCharacterData& pages, Characters c) {
+    SCOPED_TRACE(Runtime::EnumToString(c));
+    const auto* info = pages.GetInfo(c);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->characterName.empty());
+    EXPECT_FALSE(info->characterImages.empty());
+    EXPECT_FALSE(info->banner.IsEmptyName());
+}
+
+void ExpectGallerySize(const MemoryData& memories, Characters c, std::size_t count) {
+    SCOPED_TRACE(Runtime::EnumToString(c));
+    const auto* gallery = memories.GetData(c);
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_EQ(gallery->sprites.size(), count);
 }
 
 TEST(StoryAssetsTest, TheShippedAssetsCoverEveryCharacterAndTheGalleries) {
     auto pages = GrimoireCharacterData::FromJson(ShippedText(GrimoireCharacterData::kAssetPath));
     ASSERT_TRUE(pages);
     // The loop stops before Max, the end marker, for which GetInfo gives null as checked below.
-    for (int c = int(Characters::Kesh); c < int(Characters::Max); ++c) {
-        const auto* info = pages->GetInfo(static_cast<Characters>(c));
-        ASSERT_NE(info, nullptr) << c;
-        EXPECT_FALSE(info->characterName.empty());
-        EXPECT_FALSE(info->characterImages.empty());
-        EXPECT_FALSE(info->banner.IsEmptyName());
-    }
-    EXPECT_EQ(pages->GetInfo(Characters::Kesh)->characterName, "KESH");
+    for (int c = int(Characters::Kesh); c < int(Characters::Max); ++c)
+        ExpectCompletePage(*pages, static_cast<Characters>(c));
+    // A missing page has already failed in the loop.
+    if (const auto* keshPage = pages->GetInfo(Characters::Kesh))
+        EXPECT_EQ(keshPage->characterName, "KESH");
     EXPECT_EQ(pages->GetInfo(Characters::Max), nullptr);
 
     auto memories = MemoryData::FromJson(ShippedText(MemoryData::kAssetPath));
@@ -47,8 +69,8 @@
     ASSERT_EQ(kesh->sprites.size(), 2u);
     EXPECT_EQ(kesh->sprites[0].illustration.Name(), "Assets/Art/Memories/kesh_bk06_1.png");
     EXPECT_EQ(MemoryData::IllustrationBundle(kesh->sprites[0].illustration.Name()), "book06");
-    EXPECT_EQ(memories->GetData(Characters::Vilme)->sprites.size(), 1u);
-    EXPECT_EQ(memories->GetData(Characters::Corvan)->sprites.size(), 1u);
+    ExpectGallerySize(*memories, Characters::Vilme, 1u);
+    ExpectGallerySize(*memories, Characters::Corvan, 1u);
     EXPECT_EQ(memories->GetData(Characters::Tharro), nullptr);
 
     auto ring = StoryMenuData::FromJson(ShippedText(StoryMenuData::kAssetPath));
